The editor tests run redo in just one scenario, a flood that is undone, redone and undone again. Its expected result is the untouched map, so a redo that does nothing would still pass. Please make the tests show that redo really brings an edit back. A redone flood should save the same file as the flood itself, and two steps should come back in the order they were made. A redone stroke should count as unsaved in the title, when the window closes and when another map is opened. Existing checks should stay.

The weak spot is the end of the flood test. Its comment says that flood, undo, redo from the menu and a second undo must end on the original bytes, with one step still in the history. Both expectations describe the state after an undo, so neither of them looks at what the redo did.

Suppose that redo is broken and does nothing. The flood puts the history position at 1 and the first undo takes it to 0. The redo leaves it at 0, and the second undo finds nothing left to undo. The saved file is then the original, and the history still holds its one step. A working redo passes through 1 once more and ends in the same place. The scenario cannot tell the two apart.

The direct remedy is a run that stops right after the redo and saves there. At that point in the flood test the file on disk is the flooded map, because the run before it saved and its cells have just been compared with the template. I can keep those bytes as the reference, put the original file back, and run flood, undo, redo and save. The result must equal the reference, with the position at 1 and one step in the history. If redo did nothing, the file would equal the original and the position would be 0, so both checks would fail.

I want the reference to be proven different from the original before it is used. Otherwise a flood that changed nothing would make the new comparison empty. An assertion that `FirstDiff` between the two does not return -1 covers that, since `FirstDiff` returns -1 only for equal files.

I leave the existing flood, undo, redo, undo run as it is. It still shows that an undo after a redo gives back the original bytes, and the new run covers the half that it misses. Replacing it would trade one gap for another.

One step says nothing about order, so a second scenario needs two edits. I choose a flood with one tile followed by a stroke with another. The flood comes first because the existing flood test already establishes what it does on the uniform floor. Flooding after a stroke would depend on how the flood treats a level with mixed looks, and that would still have to be checked. The stroke uses the same keys and clicks as `kStroke`, moved a few frames later, after a new tile is picked from the sheet.

That scenario has three distinct files: the original, the flooded one, and the flooded one with the stroke on top. Two plain runs produce the last two, and assertions confirm that neighbouring files differ. After one undo I expect position 1 and the flooded file. After two undos I expect position 0 and the original. One redo from there must give position 1 and the flooded file, and a second redo position 2 and the stroked file. The number of steps stays at 2 throughout, because undo moves the position and drops nothing.

The third of these cases is the one that catches a wrong order. A redo that applied the last step first would put the stroke on the plain floor, and the saved file would match none of the three references. Comparing whole files, and not a few cells, catches this without a separate check for each kind of mistake.

The remaining question is whether a redone edit counts as unsaved. The title, closing and opening tests all start from `kStroke`, which is never undone there. I therefore want one shared script, `kRedoneStroke`, which is the stroke followed by an undo on frame 65 and the menu redo on frame 66. The stroke releases the button at `kRest + 20`, which is frame 60, and the closing and opening scenarios act from frame 70 on. The extra commands fit between the two, so the later frame numbers can stay as they are in those tests.

For the title, the expected text is the one the plain stroke already gives, `maps/small.map* - Zirmaland`, and `editor.undo.clean` must be false. The place of this run matters. The next run in that test saves the stroke into the map through the menu. Painting the same tiles over that saved map would probably change nothing and leave no star, so the redone run has to come before the save.

For closing, two runs are enough. With no answer waiting, the question must appear, the window must stay and the file must remain the original. With Yes, the question must appear, the window must go and the file must differ from the original. The second expectation also depends on redo itself: if the map were still in its undone state, saving it would write the original bytes. I place both after the check that an unchanged map closes without a question, which probably still finds the file as it was at the start.

For opening another map, Cancel must leave `maps/small.map` open with its changes unsaved. No followed by `maps/wrap.map` must switch maps and report a clean history. In both runs the first entry of `editor.modals` must start with the question about opening a map. Neither run saves, so the second starts from the same file as the first.

I considered adding a field to the case tables of these tests to choose the starting script. That would touch every row to add a value that is the same in most of them. Separate runs after the loops keep the tables readable and make the reason for each extra run plain.

I also leave some expectations out on purpose. Whether a stroke that is undone but not redone counts as clean, and what a fresh edit does to steps waiting to be redone, depend on rules in the editor that I would first have to check. What I do expect follows from the checks beside it: the position is 0 before the first step, undo keeps the entry, and an unsaved stroke asks its question. Only the tests change here, and the editor itself behaves as before.

@@ -8,6 +8,9 @@
 using edtest::kRest;
 using edtest::kStroke;
 using edtest::Lines;
+
+// kStroke undone and then redone from the menu, all before frame 70. The stroke ends on frame 60.
+const std::string kRedoneStroke = kStroke + Lines({"65 undo", "66 menu TForm1 Újra"});
 
 // Each case holds Left from frame `down` to frame `up` and expects the cursor's middle coordinate
 // to have moved `cells` steps. A held key moves again only after the previous glide has ended, so
@@ -221,6 +224,16 @@
             for (int y = 0; y < 8; ++y)
                 ASSERT_EQ(edtest::LookHex(m.grid.at(z, x, y).ap),
                           z == 0 ? tmpl : edtest::LookHex(before.grid.at(z, x, y).ap)) << z << x << y;
+    // Flood, undo, redo: the flooded file again. The run after this one ends on an undo, so it
+    // would also pass with a redo that does nothing.
+    const auto flooded = p.mapBytes("small.map");
+    ASSERT_NE(edtest::FirstDiff(flooded, original), -1);
+    ASSERT_TRUE(rw::WriteFileAtomic(p.mapPath("small.map"), original));
+    RunResult d = p.Run(flood + "41 undo\n42 menu TForm1 Újra\n43 save\n", 45);
+    ASSERT_EQ(d.status, 0) << d.stderrText;
+    EXPECT_EQ(edtest::FirstDiff(p.mapBytes("small.map"), flooded), -1);
+    EXPECT_EQ(d.dump.integer("editor.undo.index"), 1);
+    EXPECT_EQ(d.dump.integer("editor.undo.steps"), 1);
     // Flood, undo, redo, undo: back to the original bytes.
     ASSERT_TRUE(rw::WriteFileAtomic(p.mapPath("small.map"), original));
     // Flood, undo, redo from the menu, then undo again must end on the original bytes. The history
@@ -231,12 +244,58 @@
     EXPECT_EQ(u.dump.integer("editor.undo.steps"), 1);
 }
 
+// A flood with tile (2, 1) and a stroke with tile (4, 0) over it are two undo steps. Undo takes the
+// last one back first and redo brings the first one back first. Every stage is saved and compared
+// with the file that the plain edits give at that point.
+TEST(EditorPaint, RedoBringsTheStepsBackInTheirOrder) {
+    EditorProject p;
+    const auto original = p.mapBytes("small.map");
+    const std::string flood = Lines({"1 click TForm1.loadchips", "2 select TForm1.alakzat Kocka",
+                                     "3 click TForm1.onclicker 40 20", "40 click TForm1.FloodButton"});
+    const std::string both = flood + Lines({"42 click TForm1.onclicker 70 5",
+                                            "44 press TForm1.DXDraw1 200 200 left", "44 Left down",
+                                            "54 Left up", "64 release TForm1.DXDraw1 200 200 left"});
+    RunResult one = p.Run(flood + "70 save\n", 72);
+    ASSERT_EQ(one.status, 0) << one.stderrText;
+    const auto flooded = p.mapBytes("small.map");
+    ASSERT_NE(edtest::FirstDiff(flooded, original), -1);
+    ASSERT_TRUE(rw::WriteFileAtomic(p.mapPath("small.map"), original));
+    RunResult two = p.Run(both + "70 save\n", 72);
+    ASSERT_EQ(two.status, 0) << two.stderrText;
+    const auto stroked = p.mapBytes("small.map");
+    ASSERT_NE(edtest::FirstDiff(stroked, flooded), -1);
+
+    struct Case {
+        std::string moves;
+        int index;
+        std::vector<uint8_t> saved;
+    } cases[] = {
+        {"66 undo\n", 1, flooded},
+        {"66 undo\n67 undo\n", 0, original},
+        {"66 undo\n67 undo\n68 menu TForm1 Újra\n", 1, flooded},
+        {"66 undo\n67 undo\n68 menu TForm1 Újra\n69 menu TForm1 Újra\n", 2, stroked},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rw::WriteFileAtomic(p.mapPath("small.map"), original));
+        RunResult r = p.Run(both + c.moves + "70 save\n", 72);
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(r.dump.integer("editor.undo.steps"), 2) << c.moves;
+        EXPECT_EQ(r.dump.integer("editor.undo.index"), c.index) << c.moves;
+        EXPECT_EQ(edtest::FirstDiff(p.mapBytes("small.map"), c.saved), -1) << c.moves;
+    }
+}
+
 // A star after the map path marks unsaved changes. Saving from the menu removes it.
 TEST(EditorFile, TitleShowsTheMapAndAStarWhileUnsaved) {
     EditorProject p;
     RunResult r = p.Run(kStroke, 70);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.dump.str("editor.title"), "maps/small.map* - Zirmaland");
+    // A redone stroke is unsaved too. This runs before the save below puts the stroke into the file.
+    RunResult u = p.Run(kRedoneStroke, 70);
+    ASSERT_EQ(u.status, 0) << u.stderrText;
+    EXPECT_EQ(u.dump.str("editor.title"), "maps/small.map* - Zirmaland");
+    EXPECT_FALSE(u.dump.flag("editor.undo.clean"));
     RunResult s = p.Run(kStroke + "70 menu TForm1 Mentés\n", 72);
     EXPECT_EQ(s.dump.str("editor.title"), "maps/small.map - Zirmaland");
 }
@@ -271,6 +330,18 @@
     RunResult q = p.Run("5 close TForm1\n", 10);
     EXPECT_EQ(q.dump.window("TForm1"), -1);
     EXPECT_EQ(q.dump.at("editor.modals[0]"), nullptr);
+    // A redone stroke is an unsaved change: closing asks. With no answer waiting the window and the
+    // file stay, and Yes writes the stroke and closes.
+    RunResult k = p.Run(kRedoneStroke + "71 close TForm1\n", 80);
+    ASSERT_EQ(k.status, 0) << k.stderrText;
+    EXPECT_GE(k.dump.window("TForm1"), 0);
+    EXPECT_EQ(k.dump.str("editor.modals[0]").find("Kilépés"), 0u);
+    EXPECT_EQ(edtest::FirstDiff(p.mapBytes("small.map"), original), -1);
+    RunResult y = p.Run(kRedoneStroke + "70 answer Yes\n71 close TForm1\n", 80);
+    ASSERT_EQ(y.status, 0) << y.stderrText;
+    EXPECT_EQ(y.dump.window("TForm1"), -1);
+    EXPECT_EQ(y.dump.str("editor.modals[0]").find("Kilépés"), 0u);
+    EXPECT_NE(edtest::FirstDiff(p.mapBytes("small.map"), original), -1);
 }
 
 TEST(EditorScript, UnknownWidgetOrItemIsAnErrorWithItsLine) {
@@ -344,6 +415,17 @@
         EXPECT_EQ(r.dump.flag("editor.undo.clean"), !c.dirty);
         EXPECT_EQ(r.dump.str("editor.modals[0]").find("Térkép megnyitása"), 0u);
     }
+    // A redone stroke asks as well: Cancel keeps it unsaved, No lets the other map open.
+    RunResult k = p.Run(kRedoneStroke + "70 answer Cancel\n71 menu TForm1 Térkép megnyitása\n", 74);
+    ASSERT_EQ(k.status, 0) << k.stderrText;
+    EXPECT_EQ(k.dump.str("editor.open_map"), "maps/small.map");
+    EXPECT_FALSE(k.dump.flag("editor.undo.clean"));
+    EXPECT_EQ(k.dump.str("editor.modals[0]").find("Térkép megnyitása"), 0u);
+    RunResult n = p.Run(kRedoneStroke + "70 answer No\n70 answer maps/wrap.map\n71 menu TForm1 Térkép megnyitása\n", 74);
+    ASSERT_EQ(n.status, 0) << n.stderrText;
+    EXPECT_EQ(n.dump.str("editor.open_map"), "maps/wrap.map");
+    EXPECT_TRUE(n.dump.flag("editor.undo.clean"));
+    EXPECT_EQ(n.dump.str("editor.modals[0]").find("Térkép megnyitása"), 0u);
 }
 
 // Unchecking CheckBox1 or clicking Button11 both switch to play mode. The editing controls are
